The screen-only command list matches exact names only, so a program must list each command of a plugin, and one it forgets stays callable from a page off screen. Let an entry ending in `*` cover every command starting with the text before it. Other entries keep their exact meaning.

`needs_screen` has two ways to say yes. A command that starts with `kWindowCommandPrefix` passes as a whole namespace, while everything in `screen_commands` goes through `std::find`, which compares complete names. The program's own commands therefore get no equivalent of what the window operations have. With an entry `plugin:dialog|*`, the command `plugin:dialog|open` gives false today, because the two strings differ. The only way to cover that plugin is to list each of its commands and to keep the list up to date as the plugin grows.

I want the list itself to express a prefix, because the signature and the type of `screen_commands` can then stay as they are. Treating every entry as a prefix would be shorter, but it would change existing lists: an entry `open` would suddenly cover `open_settings`. A trailing `*` makes the wider match explicit. I don't want general glob matching either, since a namespace followed by a command name only needs a prefix, and a `*` elsewhere in an entry can remain an ordinary character.

The comparison goes into a small helper, `covers`, and `std::any_of` replaces `std::find`. With the new rule, `plugin:dialog|*` gives true for `plugin:dialog|open` and false for `plugin:store|get`, while a plain `open` still matches only `open`. An entry of just `*` leaves an empty prefix, so it covers every command; that follows naturally from the rule, and I state it in the comment. An empty entry does not end in `*`, so it still equals only an empty command. The one entry whose meaning changes is an existing one that already ends in `*`, which is improbable for a command name, and it still matches its own literal text.

The comment above `needs_screen` speaks of an exact-match search, which would no longer be true, so its wording has to change as well. A test should pin down a wildcard hit, a miss in another namespace, the lone `*`, and a plain entry that does not match a longer command beginning with the same text.

@@ -16,12 +16,28 @@
 
 namespace varnel::platform::page_policy {
 
+namespace {
+
+// Whether an entry of the screen list covers `command`. An entry that ends in "*" covers every
+// command that starts with the text before it; any other entry covers only the command of exactly
+// that name. For example, "plugin:dialog|*" covers "plugin:dialog|open", and "*" alone covers
+// every command.
+bool covers(std::string_view entry, std::string_view command) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return command.starts_with(entry);
+  }
+  return entry == command;
+}
+
+}  // namespace
+
 // Any command in the window namespace passes at once; for example, "plugin:window|close" never
-// reaches the exact-match search of the list.
+// reaches the search of the list.
 bool needs_screen(std::string_view command, const std::vector<std::string>& screen_commands) {
   return command.starts_with(kWindowCommandPrefix) ||
-         std::find(screen_commands.begin(), screen_commands.end(), command) !=
-             screen_commands.end();
+         std::any_of(screen_commands.begin(), screen_commands.end(),
+                     [command](const std::string& entry) { return covers(entry, command); });
 }
 
 std::string off_screen_message(std::string_view command) {
